When the editor's copy and paste tests break, they say too little about why. Several read through a placement pointer or index the clipboard without checking first, so a paste that misses its cell or a copy of the wrong size can crash the test program instead of failing one test. Other failures print a bare pointer, two whole cell lists, or a cell given only relative to the screen corner. These cases should fail cleanly and name the cell, item or copy size involved. The existing checks must stay at least as strict, and the editor itself must not change.

The weak spot in these tests is what happens when the editor misbehaves. While everything works, the assertions are fine. Once a paste or a copy goes wrong, some of the lines read memory before anything has established that the memory is there, and others report a failure in a form that still sends me to a debugger. Both problems have the same cure: check first, and say which cell is meant.

The clearest case is the line that sets `area().Placement(13, 8)->rotation = 2` after the second paste. Nothing just before it confirms that a placement landed at (13, 8). If `PasteData` skipped that cell, `Placement` would return null and the assignment would write through it. On the usual platforms that ends the whole process, so the tests after it do not run either, and the output never says that the second spring is missing. The second-to-last check of the camera-lock test has the same shape, because it reads `area().Placement(12, 6)->type` unchecked after an undo that is supposed to bring the zone back.

The clipboard reads are exposed in a similar way. The index is computed from `copyH` and used directly on `copyBlocks` and `copyPlacements`. In the test of what is never copied, the selection runs from `s` to `s.x + 3` in one row, so the copy should be 4 wide and 1 high. Suppose `CopyData` produced only 1 by 1, with one element in each vector. Today `at(1)` gives index 1, and `operator[]` on a vector of one element is undefined behaviour: it may crash, or it may hand back stale memory that happens to satisfy the check.

With the new index function, the same faulty copy makes `at(1)` throw `std::out_of_range` with the text "cell (1, 0) is outside the copy of 1 by 1, with 1 blocks and 1 placements". That message points at the size of the copy, which is the actual fault. For a correct copy the arithmetic is unchanged, `i * copyH + j`, so `at(1)` still yields 1 and the checks that use it compare the same elements as before.

I use exceptions in two of the helpers because GoogleTest's `ASSERT_` macros work only in functions that return void. The index function has to return an index, and `Put` returns a reference to the stored placement. GoogleTest catches an escaping standard exception by default and reports its `what()` text as a failure of the running test. The fixture is then torn down normally and the next test starts.

The catalogue lookup gets the same treatment. `GameVar::GetItem` returns null for a number outside the catalogue, yet `Put` and the warp pot line both call `GetDefaultPlacement` on its result at once. If the catalogue did not load, every test that places an item would dereference null during its own setup. A single helper now builds the default placement for both callers and throws with the item number when the entry is missing. The warp pot still goes into `mainData` directly, so where it is stored does not change.

For placements in the area I prefer a predicate that returns `::testing::AssertionResult`. It distinguishes an empty cell from a cell holding another item, and it puts the cell, the item found and the item expected in the message. If the second paste misses (13, 8), `ASSERT_TRUE(Holds({13, 8}, kSpring))` stops the test there with a message that the cell holds no placement, along with the number of the expected item. The write to `rotation` is never reached. I considered a plain `ASSERT_NE` against null followed by a type check, but that takes two statements each time, and its message does not say what is in the cell.

The first spring at (13, 6) is checked again at the same point. The second paste runs before its rotation is read, and a faulty paste could in principle have removed or replaced it. Confirming that both springs exist also keeps the meaning of the next expectation clear: a rotation other than 0 then really suggests shared placements, because a missing object has already been ruled out.

The opposite predicate covers cells that an undo should empty. Comparing the pointer with `nullptr` is correct, but on failure it prints an address, which tells me nothing about the item left behind. `HoldsNothing` succeeds for exactly the same condition, a null placement, and names the leftover item otherwise. I do not fold this into a type lookup that returns -1 for an empty cell, because a placement whose type really was -1 would then pass as empty.

The comparison of the two corner orders needs a different improvement. `EXPECT_EQ(e.copyBlocks, one)` prints both lists of cells, each cell an array of 12 integers, and leaves the reader to find the difference. I first assert that the copy is 3 wide and 4 high, which the existing comment already states, and that the two lists have the same length. Then I compare element by element. Equal lengths and equal elements amount to vector equality, so no strictness is lost.

Each of those comparisons names its cell in the area. The list is stored column by column, so element `k` lies `k / copyH` columns and `k % copyH` rows from (7, 3). Element 5, for example, is column 1 and row 1, which is (8, 4), the cell holding the stone. The height is asserted to be 4 before the loop, so the division cannot meet a zero. The loop runs over the full length of the list, so a surplus element would still be compared even if it lay outside the 3 by 4 rectangle.

The paste at the edge of the screen has a smaller problem. Its expectations are written in terms of `tr`, so a failed check shows the expression with `tr.x` in it but not the coordinate. The corner depends on the view, so the number cannot be read from the source. A `SCOPED_TRACE` placed right after `tr` is taken attaches the corner to any failure in the rest of that test. It costs nothing when the test passes and leaves the checks themselves alone.

The three extra standard headers cover what the helpers use directly: `std::unique_ptr`, `std::out_of_range` and `std::to_string`. `Vector2Int` already has a stream operator in the engine's vector header, so cells can be streamed into GoogleTest messages as they are. I leave the exact look of a printed cell to that operator and do not format it a second time for the predicates.

These tests are themselves the safety net, so I do not add a test for the helpers. What has to hold is that each new assertion follows from behaviour the file already relies on: the 3 by 4 copy, a spring at (13, 8) and one at (13, 6) after two pastes, and the camera-lock zone back at (12, 6) after the undo. To check the failure side, I can temporarily expect a wrong item in one call and confirm that the message names the cell and both items while the remaining tests still run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "EditorTestSupport.h"
 #include "_Scripts/editor/EditorObject.h"
 
@@ -19,11 +23,52 @@
 
 class EditorPasteTest : public EditorTest {
 protected:
+    // A placement with the item's default values. An item the catalogue lacks throws, so the test
+    // fails with the item's number instead of reading through a null entry.
+    static std::unique_ptr<Placement> DefaultPlacement(int item) {
+        const Item* entry = GameVar::GetItem(item);
+        if (!entry) throw std::out_of_range("item " + std::to_string(item) + " is not in the catalogue");
+        return std::make_unique<Placement>(entry->GetDefaultPlacement());
+    }
+    // Whether the cell's placement is this item. An empty cell fails like a wrong item does, so an
+    // ASSERT_TRUE on this makes it safe to read the placement afterwards.
+    ::testing::AssertionResult Holds(Vector2Int c, int item) {
+        const auto& placement = area().Placement(c.x, c.y);
+        if (!placement) {
+            return ::testing::AssertionFailure() << "cell " << c << " holds no placement, expected item " << item;
+        }
+        if (placement->type != item) {
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " holds item " << placement->type << ", expected item " << item;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cell has no placement; a failure names the item found there.
+    ::testing::AssertionResult HoldsNothing(Vector2Int c) {
+        const auto& placement = area().Placement(c.x, c.y);
+        if (!placement) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << c << " holds item " << placement->type << ", expected no placement";
+    }
+    // Where the clipboard keeps the cell i columns and j rows from the copy's low corner. A cell
+    // outside the copy throws, so a copy of the wrong size fails the test with that size instead
+    // of reading past the end.
+    std::size_t CopyIndex(int i, int j) {
+        const LevelEditor& e = ed();
+        const auto index = static_cast<std::size_t>(i * e.copyH + j);
+        if (i >= e.copyW || j >= e.copyH || index >= e.copyBlocks.size() || index >= e.copyPlacements.size()) {
+            throw std::out_of_range("cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                    ") is outside the copy of " + std::to_string(e.copyW) + " by " +
+                                    std::to_string(e.copyH) + ", with " + std::to_string(e.copyBlocks.size()) +
+                                    " blocks and " + std::to_string(e.copyPlacements.size()) + " placements");
+        }
+        return index;
+    }
     // Stores a fresh placement with the item's default values, bypassing the tools: a camera-lock
     // zone put this way still needs SetCameraLockRecord. The area owns the placement, so the
     // reference lasts only until the cell's placement is replaced.
     Placement& Put(Vector2Int c, int item) {
-        area().SetPlacement(c.x, c.y, std::make_unique<Placement>(GameVar::GetItem(item)->GetDefaultPlacement()));
+        area().SetPlacement(c.x, c.y, DefaultPlacement(item));
         return *area().Placement(c.x, c.y);
     }
     void Copy(Vector2Int a, Vector2Int b) {
@@ -52,10 +97,18 @@
     Copy({9, 6}, {7, 3});
     const auto one = e.copyBlocks;
     Copy({7, 3}, {9, 6});
-    EXPECT_EQ(e.copyBlocks, one) << "the same cells whichever corner came first";
+    ASSERT_EQ(e.copyW, 3);
+    ASSERT_EQ(e.copyH, 4);
+    ASSERT_EQ(e.copyBlocks.size(), one.size()) << "the same number of cells whichever corner came first";
+    // Compared one by one, so that a failure names the cell instead of printing both copies.
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        const int i = static_cast<int>(k) / e.copyH, j = static_cast<int>(k) % e.copyH;
+        EXPECT_EQ(e.copyBlocks[k], one[k])
+            << "cell " << Vector2Int{7 + i, 3 + j} << " should be the same whichever corner came first";
+    }
     // Cells are stored column by column: the copy is 3 wide and 4 high from (7, 3), so (8, 4) sits
     // at 1 * 4 + 1 = 5.
-    EXPECT_EQ(e.copyBlocks[static_cast<std::size_t>(1 * e.copyH + 1)][0], kStone);
+    EXPECT_EQ(e.copyBlocks[CopyIndex(1, 1)][0], kStone);
 }
 
 TEST_F(EditorPasteTest, WhatIsNeverCopied) {
@@ -63,11 +116,11 @@
     const Vector2Int s = e.startPoint;
     Put({s.x + 1, s.y}, kDoor);
     area().Cell(s.x + 1, s.y)[3] = kStone;  // the back block of a door's cell
-    e.mainData->SetPlacement(s.x + 2, s.y, std::make_unique<Placement>(GameVar::GetItem(Item::kWarpPotMain)->GetDefaultPlacement()));
+    e.mainData->SetPlacement(s.x + 2, s.y, DefaultPlacement(Item::kWarpPotMain));
     Put({s.x + 3, s.y}, kSpring);
     area().Cell(s.x + 1, s.y)[0] = kStone;
     Copy(s, {s.x + 3, s.y});
-    auto at = [&](int i) { return static_cast<std::size_t>(i * e.copyH); };
+    auto at = [&](int i) { return CopyIndex(i, 0); };
     EXPECT_EQ(e.copyBlocks[at(0)][0], -1) << "the start cell copies as empty";
     EXPECT_FALSE(e.copyPlacements[at(1)]) << "a door is left out";
     EXPECT_EQ(e.copyBlocks[at(1)][0], kStone) << "its cell's tiles are copied";
@@ -97,16 +150,18 @@
     EXPECT_EQ(Layer({14, 6}, 0), 0) << "ground kept where the clipboard is empty";
     e.pastePos = {12, 8};
     e.PasteData();
+    ASSERT_TRUE(Holds({13, 8}, kSpring)) << "the second paste brings a spring too";
+    ASSERT_TRUE(Holds({13, 6}, kSpring)) << "the second paste leaves the first one's spring";
     // Turning the second spring would also turn the first if both pastes shared one placement.
     area().Placement(13, 8)->rotation = 2;
     EXPECT_EQ(area().Placement(13, 6)->rotation, 0) << "each paste makes its own copy";
     // Undo runs from the newest step back: the paste at y = 8 goes first, the one at y = 6 next.
     e.Undo();
-    EXPECT_EQ(area().Placement(13, 8), nullptr);
+    EXPECT_TRUE(HoldsNothing({13, 8}));
     EXPECT_EQ(Layer({12, 8}, 0), -1);
     e.Undo();
     EXPECT_EQ(Layer({12, 6}, 0), -1);
-    EXPECT_EQ(area().Placement(13, 6), nullptr);
+    EXPECT_TRUE(HoldsNothing({13, 6}));
     EXPECT_EQ(Layer({14, 6}, 0), 0);
 }
 
@@ -117,6 +172,8 @@
     // Brings topRight up to date before the paste position is worked out from it.
     e.UpdateScreenCorners();
     const Vector2Int tr = e.topRight;
+    // The checks below give their cells relative to tr, so a failure also has to say where it is.
+    SCOPED_TRACE(::testing::Message() << "top right cell of the screen: " << tr);
     // Three stones from here would cover tr.x - 1 to tr.x + 1, one column past the screen.
     e.pastePos = {tr.x - 1, 4};
     e.PasteData();
@@ -150,10 +207,10 @@
     EXPECT_EQ(records(), before);
 
     e.Undo();
-    EXPECT_EQ(area().Placement(11, 6), nullptr);
+    EXPECT_TRUE(HoldsNothing({11, 6}));
     EXPECT_EQ(area().platforms.Find(LevelEditor::CameraLockKey({11, 6})), nullptr);
     EXPECT_NE(area().platforms.Find(LevelEditor::CameraLockKey({12, 6})), nullptr) << "the covered zone is back whole";
-    EXPECT_EQ(area().Placement(12, 6)->type, Item::kCameraLock);
+    EXPECT_TRUE(Holds({12, 6}, Item::kCameraLock));
     EXPECT_EQ(records(), before);
 }
 
